An up-down control accepts a range whose lower bound is above its upper bound, but its arrows ignore that order. With a range set from 100 to 0, the up arrow still counts upward, away from the bound it should lead to. Setting a new range also leaves the stored position where it was, even outside the new bounds, so a refused buddy text can fall back on a position the range no longer allows. The up arrow should lead toward the upper bound and the down arrow toward the lower one. Setting a range should bring the stored position inside it without rewriting the buddy's text.

The up-down already admits that its two bounds may come in either order. `SetPos32` orders them with `std::min` and `std::max` before it calls `std::clamp`, and its comment gives the reason: a range may be set with lower above upper. `SyncFromBuddy` computes the same ordered pair again before it accepts a typed number. So a reversed range is a supported input, and the question is whether every operation treats it sensibly.

`StepByUser` does not. It adds `steps` to `m_position` and hands the sum to `SetPos32`, so a positive step always makes the number larger. Ordering the bounds is enough to decide whether a position is allowed, but it throws away which bound the caller named as the upper one. That information is exactly what an arrow needs, because a caller who sets lower to 100 and upper to 0 is saying that up leads toward 0. The native Windows up-down control follows the same convention, and these models borrow its operation names.

Take a range set with `SetRange32(100, 0)` and a position of 50. Under the present lines `StepByUser(1)` computes 51 and stores it, which is a move toward the lower bound. At position 0, which is the upper bound of this range, another press of the up arrow gives 1, so the arrow walks back from the end it should stop at. With the direction taken into account, the first case gives 49 and the second stays at 0. The down arrow mirrors this: from 50 it gives 51, and at 100 it stays at 100.

The second weakness is in `SetRange32`. It stores the two bounds and calls `Changed`, but it never looks at `m_position`. If the position is 50 and the range becomes 0 to 20, the control goes on holding 50. `SyncFromBuddy` keeps the stored position when it refuses the buddy's text, and its comment calls that the last valid position, yet after such a range change the value is not valid at all.

That has a visible effect on the arrows too. With position 50, a new range of 0 to 20 and no buddy, `StepByUser(-1)` computes 49, and the clamp in `SetPos32` turns it into 20. The operator's first press is spent on getting back into the range. If `SetRange32` brings the position to 20 at once, the same press gives 19, which is what one step down should mean.

Both problems have the same root: the range is a pair of integers that each function interprets for itself. I could negate `steps` in `StepByUser` and add a third `std::clamp` to `SetRange32`, but then the ordering rule would stand in three places and the direction rule in a fourth. I prefer one small local class, `ArrowRange`, which is built from an `UpDown` through its public `Lower` and `Upper`. It answers three questions: whether a position is contained, which allowed position is nearest to a wanted one, and where a number of steps leads. It lives in an anonymous namespace, so no declaration outside this source has to change.

I do not want to swap the bounds inside `SetRange32` when they arrive reversed. That would make the clamping simple, but it would lose the direction for good, and `Lower` and `Upper` would stop returning what the caller passed in. The stored bounds therefore stay as they are given, and the ordering happens only where a position is checked.

The harder choice is whether `SetRange32` should also write the corrected position into the buddy. `SetPos32` does that, so calling it from `SetRange32` would be the shortest route. However, a page may well put a text into the edit before it sets the range, and that text would then be overwritten by a position nobody chose. It would also discard a number that the operator has typed and that is still within the new bounds. So `SetRange32` adjusts only `m_position` and leaves the text alone, just as a refused text is left alone today.

This means the buddy's number still wins when it is acceptable. If the buddy holds "15" and the range becomes 0 to 20, the next synchronisation adopts 15, whatever the stored position was clamped to. If it holds "50", the text is refused as before and the error is still set, but the stored position behind it is now 20 instead of 50. A program that narrows a range and later widens it, with no buddy to read from, will find the position at the narrower bound. I think that is the right result, since the control was told that the old position was not allowed.

Overflow needs the same care as now. The present sum is 64-bit and is clamped to the limits of an `int` before `SetPos32` clamps it again. Reversing the direction adds a negation, and negating INT32_MIN as an `int` would overflow. I keep the direction as an `int64_t` of 1 or -1, so both the multiplication and the addition are done in 64 bits. `Nearest` then clamps straight into the range, and since both bounds are `int` values, the narrowing cast is safe and the intermediate clamp is no longer needed.

While the range handling moves together, I also give the buddy condition one home. `SetPos32` and `SyncFromBuddy` both test for a buddy and for `kSetBuddyInt`, and they must agree, because a control that writes its number must be the one that reads it back. `NumberBuddy` returns the edit only when both conditions hold. `PositionIn` then combines parsing and the range check, so `SyncFromBuddy` is left with its real job: adopt the position, or keep the old one and report the refusal. The results of that function for a given text and range stay as they are, with both ends still accepted.

For an ordinary range nothing about the arrows changes. `ArrowRange` picks a direction of 1 whenever the lower bound is not above the upper one, so position 50 in 0 to 100 still steps to 51, and 100 still stays at 100. Equal bounds also take direction 1, but there every result is clamped to the single allowed value. The page setup code passes its bounds to `SetRange32`, and the dialog view sends +1 for the up key and -1 otherwise, so both keep working with the same calls.

One thing still has to be checked on the native Windows side. If that binding forwards a step whose sign the system has already adapted to a reversed range, the direction would be turned twice. I infer from the interface that `steps` means arrow presses, with negative for down, so a binding should pass the arrow and not the numeric change.

Tests should pin the reversed range first: from 50 in 100 to 0, one step up gives 49 and one step down gives 51, and each arrow stops at its own bound. A step count of INT32_MIN in a reversed range should end at the lower bound without overflow. For the range change, a position of 50 should become 20 when the range is set to 0 to 20, the buddy's text should stay untouched, and an unreadable text should still report an error alongside that 20. A forward range with the grouped buddy text "4,095" should step to "4,096" where the separator is a comma, which shows that the common path is intact.

@@ -3,11 +3,15 @@
  * front end's listener if one is set. The ByUser operations first check what the operator may do,
  * and those of buttons and combo boxes also run the page's handler. Edits keep UTF-8 but measure
  * their limit in decoded characters; the log pane stores decoded characters. An up-down keeps its
- * own position and reads its buddy edit again before reporting or stepping.
+ * own position and reads its buddy edit again before reporting or stepping. Its range may be set
+ * with the lower bound above the upper one: the up arrow always leads toward the upper bound, and
+ * the position stays between the two, also when the range changes.
  */
 #include "toolkit/controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/text.h"
 #include "toolkit/number_text.h"
@@ -169,14 +173,69 @@
 
 // ---------------------------------------------------------------- up-down
 
+namespace {
+
+// The range of an up-down as its positions and its arrows use it. The down arrow leads toward the
+// lower bound and the up arrow toward the upper one, and either bound may be the greater number.
+// Whether a position is allowed depends on the ordered pair alone, so the direction is kept
+// beside it.
+class ArrowRange {
+public:
+    explicit ArrowRange(const UpDown& upDown)
+        : m_low(std::min(upDown.Lower(), upDown.Upper())),
+          m_high(std::max(upDown.Lower(), upDown.Upper())),
+          m_upDirection(upDown.Lower() > upDown.Upper() ? -1 : 1) {}
+
+    // Both ends belong to the range.
+    bool Contains(int position) const { return position >= m_low && position <= m_high; }
+
+    // `wanted` itself when it lies in the range, otherwise the end nearer to it. The result is
+    // between two ints, so the cast loses nothing.
+    int Nearest(int64_t wanted) const { return static_cast<int>(std::clamp<int64_t>(wanted, m_low, m_high)); }
+
+    // Where `steps` presses of the up arrow (negative: of the down arrow) lead from `position`.
+    // In a range from 100 to 0, one press of the up arrow leads from 50 to 49.
+    int Stepped(int position, int steps) const {
+        // The direction is 64-bit, so neither turning the steps round nor adding them to the
+        // position can overflow an int.
+        return Nearest(position + m_upDirection * steps);
+    }
+
+private:
+    int m_low;
+    int m_high;
+    int64_t m_upDirection;  // what one press of the up arrow adds: 1, or -1 in a reversed range
+};
+
+// The edit that shows the position as a number, or nullptr when there is no buddy or the up-down
+// lacks the style. Writing and reading back both ask here, so they always agree.
+Edit* NumberBuddy(const UpDown& upDown) {
+    return upDown.HasStyle(res::kSetBuddyInt) ? upDown.GetBuddy() : nullptr;
+}
+
+// The position the buddy's text stands for; nullopt when it is not a number or lies outside the
+// range.
+std::optional<int> PositionIn(const Edit& buddy, const ArrowRange& range) {
+    const std::optional<int> typed = ParseGrouped(buddy.GetWindowText(), ThousandsSeparator());
+    if (!typed || !range.Contains(*typed)) return std::nullopt;
+    return typed;
+}
+
+}  // namespace
+
 void UpDown::SetBuddy(Edit* buddy) {
     m_buddy = buddy;
     Changed();
 }
 
+// The bounds are stored as given, because their order tells the arrows which way is up. The
+// position moves to the nearer end if the new range leaves it outside, so that a refused text
+// falls back on a position the range allows. The buddy's text is not rewritten: it may hold a
+// number that was put there but not read yet.
 void UpDown::SetRange32(int lower, int upper) {
     m_lower = lower;
     m_upper = upper;
+    m_position = ArrowRange(*this).Nearest(m_position);
     Changed();
 }
 
@@ -185,29 +244,22 @@
 }
 
 void UpDown::SetPos32(int position) {
-    // The bounds are ordered first because a range may be set with lower above upper, and
-    // std::clamp requires them in order.
-    m_position = std::clamp(position, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    m_position = ArrowRange(*this).Nearest(position);
     // The program's setter is used because the operator's digit filter would refuse the separator
     // in "4,095".
-    if (m_buddy != nullptr && HasStyle(res::kSetBuddyInt)) m_buddy->SetWindowText(BuddyText(m_position));
+    if (Edit* buddy = NumberBuddy(*this)) buddy->SetWindowText(BuddyText(m_position));
     Changed();
 }
 
 // Adopts the buddy's number only if it parses and lies in the range, both ends included. The
 // buddy's text is not rewritten on refusal; without a buddy or the style, the stored position
-// stands and no error is reported.
+// stands and no error is reported. Either way the position is within the range afterwards.
 void UpDown::SyncFromBuddy(bool* error) {
     bool refused = false;
-    if (m_buddy != nullptr && HasStyle(res::kSetBuddyInt)) {
-        const std::optional<int> typed = ParseGrouped(m_buddy->GetWindowText(), ThousandsSeparator());
-        const int low = std::min(m_lower, m_upper);
-        const int high = std::max(m_lower, m_upper);
-        if (typed && *typed >= low && *typed <= high) {
-            m_position = *typed;
-        } else {
-            refused = true;  // the last valid position stays
-        }
+    if (const Edit* buddy = NumberBuddy(*this)) {
+        const std::optional<int> typed = PositionIn(*buddy, ArrowRange(*this));
+        refused = !typed;
+        m_position = typed.value_or(m_position);  // refused: the last valid position stays
     }
     if (error != nullptr) *error = refused;
 }
@@ -226,12 +278,11 @@
 
 void UpDown::StepByUser(int steps) {
     if (!IsEnabled()) return;
-    // Steps start from what was typed: "50" and one step up give 51. A refused text is overwritten
-    // from the last valid position.
+    // Steps start from what was typed: "50" and one step up give 51, or 49 where the upper bound
+    // is the smaller number. A refused text is overwritten from the last valid position.
     SyncFromBuddy(nullptr);
-    // The sum is 64-bit because position plus steps could overflow an int before the clamp.
-    const int64_t wanted = static_cast<int64_t>(m_position) + steps;
-    SetPos32(static_cast<int>(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX)));
+    // At the end an arrow leads to, the position stays, and the buddy is still written again.
+    SetPos32(ArrowRange(*this).Stepped(m_position, steps));
 }
 
 }  // namespace toolkit
